The undo benchmarks time forward, undo and redo only for commands on whole layers. Moving many selected items is also recorded as one step, and its undo cost is not measured. Time a keyboard nudge of 1000 selected tiles the same way, without affecting the later benchmarks.

The header comment lists what is timed forward, undone and redone: deleting a layer of 1000 tiles and moving a layer to the top. Deleting changes which tiles exist, and moving a layer changes the stacking. Neither changes the position of a tile. The single-tile drags are measured for what the history holds, and the drag move is timed only while its step is open. So a slowdown in undoing one step that carries 1000 position changes would not show up in any figure.

I reuse `timeForwardUndoRedo`, because the new figures then have the same counters and ratios as the layer commands and can be compared with them directly. The command selects layer 0, calls `M_SelectLayerClick` to select its shown tiles, and calls `nudgeSelection('D', {})`. A group drag with mouse events would also move many tiles, but it would mix the cost of the press, the snapping and the release into the forward time. A nudge is one call and one step. The selection is made inside the command, so the forward time includes it and the undo and redo ratios have to be read with that in mind. Selecting again on each pass means the benchmark does not depend on what undo does to the selection.

Without Shift the nudge is one pixel. A tile at x = 200 therefore goes to 201, returns to 200 on undo and goes to 201 again on redo. The helper undoes once more at the end of each pass, so the next pass starts from 200 again. Consecutive nudges can fold into one step, but the history does not fold a step after an undo, so each pass should record a step of its own.

The selection needs care afterwards. A press on one of several selected items drags them all, so if the 1000 tiles stayed selected, `BM_Undo_HistoryOf1000Drags` could record group drags instead of drags of single tiles. I clear the selection and let the repaint settle before returning. The benchmark is registered with manual time and 10 iterations, like the two layer commands, and the comments that speak only of layer commands have to cover the nudge too. What remains to be checked is that a run reports all three times as non-zero and that the step count of the drags benchmark is the same with and without the new one before it.

@@ -1,7 +1,8 @@
 // Undo and redo under load: 2001 picture tiles of 2001 distinct pictures and
 // 2001 blocks. A drag move while its step is being recorded; deleting a layer
-// of 1000 tiles and moving it to the top, forward, undone and redone, each
-// with its repaint; and what the history holds after many steps.
+// of 1000 tiles, moving a layer to the top and nudging 1000 selected tiles,
+// forward, undone and redone, each with its repaint; and what the history
+// holds after many steps.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -79,7 +80,7 @@
     s.form->history->clear();
 }
 
-// One layer command timed forward, undone and redone, each with its
+// One command timed forward, undone and redone, each with its
 // repaint; the figures are the three times and their ratios.
 template <class Command>
 void timeForwardUndoRedo(benchmark::State& state, Command command) {
@@ -127,6 +128,19 @@
     });
 }
 
+// All tiles of the front layer selected and moved by one key press: one step
+// that holds 1000 places. The forward time includes selecting them.
+void BM_Undo_NudgeSelectionOf1000Tiles(benchmark::State& state) {
+    timeForwardUndoRedo(state, [](Scene& s) {
+        s.selectLayer(0);
+        s.form->M_SelectLayerClick(nullptr);
+        s.form->nudgeSelection('D', {});
+    });
+    // A press on one of several selected tiles would drag them all.
+    scene().form->clearSelection();
+    Scene::settle();
+}
+
 // What the history holds after 1000 drags of single tiles.
 void BM_Undo_HistoryOf1000Drags(benchmark::State& state) {
     Scene& s = scene();
@@ -172,6 +186,7 @@
 BENCHMARK(BM_Undo_DragMoveWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo_DeleteLayerOf1000Tiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Undo_MoveLayerToTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Undo_NudgeSelectionOf1000Tiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Undo_HistoryOf1000Drags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Undo_HistoryOf100LayerMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
